The loop tests barely check the order in which hooks run. The one test that compares hooks adds them in the same order as their order values, so a loop that ignored those values would still pass. It also uses a single phase, and it never removes a hook by its token. Please cover these three promises: lower order values run first within a phase, the phases follow frame order, and a removed hook stays silent. Systems such as physics and tweens depend on this. Recording should also stop however a test ends, and results should not depend on which test runs first.

The hook test at the top of the file adds "by hand" to `LoopPhase::Frame` with the default order 0, and then adds "system" with order 10. The frame gives "by hand", then "system". That result is correct, but it proves little about ordering, because the sequence of the calls and the sequence of the order values are the same. A loop that ran its hooks simply in the order they were added would also give "by hand", "system", and the test would pass.

The loop promises more than that. Its header says that a lower `order` runs first within a phase, that the phases run from `FrameStart` to `EndOfFrame`, and that `RemoveHook` takes the token which `AddHook` returns. The engine relies on this: tweens that move bodies have an order below the physics world in `PhysicsStep`, so that they act before the world steps. If ordering broke there, bodies would react one step late and the cause would be hard to trace. These promises therefore belong in this test file.

The order test has to make the sequence of adding disagree with the order values. I add "late" with 20 first, then "early" with -10, then "default" with no explicit order, while the system hook sits at 10. One frame must then record "early", "default", "system", "late". A loop that ignored the values and kept the sequence of adding would start with "system", because that hook is installed before the other three, and the comparison would fail. The same expectation also shows that hooks added by hand and system hooks share one ordering, since "system" has to land between "default" and "late". I leave out two hooks with equal order, because the header says nothing about ties.

Removal fits into the same test. After the first frame I clear the record, pass the token of "early" to `RemoveHook` and run another frame. The expected record is "default", "system", "late". This pins down both halves of the promise: the removed hook no longer runs, and the remaining hooks keep their places.

For the phases I add one hook to each of the six, starting with `EndOfFrame` and finishing with `FrameStart`, so that the sequence of adding is the exact reverse of frame order. The difficulty is `PhysicsStep`. A frame of 1/60 second is shorter than a physics step of 0.02 seconds, so some frames may take no physics step at all, and a fixed list of six names would be wrong for those. Fixing the number of steps per frame would tie the test to how the loop accumulates time, which is not what it is about.

So I count the "physics step" entries in each frame and insert that many directly after "frame start" in the expected list. A frame without a physics step must record "frame start", "frame", "system", "after frame", "render", "end of frame". A frame with one must have "physics step" in second place. If a physics hook ran after "frame", the count would be the same but the positions would differ, so the comparison would still fail. Five frames cover about 0.083 seconds, which is more than one physics step, and a final check on the total makes sure that the phase really ran. Dropping repeated neighbours with `std::unique` would be shorter, but it would also hide a `Frame` hook that ran twice in a row.

The recording needs some care once several tests share it. At present the test sets `listening` to true by hand and sets it back to false in its last line. If a test left early, the flag would stay on and the system hook, which lives as long as the program, would go on recording in later tests. A small `Listener` object that clears the record and sets the flag in its constructor, and resets the flag in its destructor, handles every way out of the test. Doing this in the fixture is possible too, but `listening` and `Calls` are probably declared below it, so they would have to move for no gain.

The lasting system hook causes a second problem. Once any test has installed "test system", each later test that listens sees "system" in its `Frame` phase, while the same test run alone would not. `Listener` therefore installs the hook itself. A repeated `AddSystemHook` with the same name changes nothing, so the record is the same whether a test runs first, last or alone.

The existing test keeps both of its expectations. Its own first installation of "system" is no longer needed, and the "twice" hook still tries to reuse the name and must still be ignored. The comment about when the hook records has to name the new condition. `std::count` needs the `<algorithm>` header, and nothing outside this file has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 };
 
 // A system hook stays for the whole program, so it may only touch what lives as long,
-// and records only while this test listens.
+// and records only while a Listener is alive.
 bool listening = false;
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
@@ -37,12 +38,22 @@
     if (listening) Calls().push_back(what);
 }
 
+// Clears the record and listens until the test ends, however it ends. The system hook
+// outlives the test that adds it, so every listening test gets it, whichever runs first.
+struct Listener {
+    Listener() {
+        Loop::AddSystemHook("test system", LoopPhase::Frame, 10, [] { Record("system"); });
+        Calls().clear();
+        listening = true;
+    }
+    ~Listener() { listening = false; }
+};
+
 TEST_F(LoopTest, HooksAddedByHandGoWithAResetWhileSystemHooksStay) {
     std::vector<std::string>& calls = Calls();
-    calls.clear();
-    listening = true;
+    const Listener listener;
     Loop::AddHook(LoopPhase::Frame, [&] { calls.push_back("by hand"); });
-    Loop::AddSystemHook("test system", LoopPhase::Frame, 10, [] { Record("system"); });
+    // The listener has installed this name already, so this must change nothing.
     Loop::AddSystemHook("test system", LoopPhase::Frame, 10, [] { Record("twice"); });
     Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"by hand", "system"}));
@@ -50,7 +61,19 @@
     Loop::ResetHooks();
     Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"system"}));
-    listening = false;
+}
+
+TEST_F(LoopTest, LowerOrdersRunFirstAndARemovedHookRunsNoMore) {
+    const Listener listener;
+    Loop::AddHook(LoopPhase::Frame, [] { Record("late"); }, 20);
+    const int early = Loop::AddHook(LoopPhase::Frame, [] { Record("early"); }, -10);
+    Loop::AddHook(LoopPhase::Frame, [] { Record("default"); });
+    Step();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"early", "default", "system", "late"}));
+    Calls().clear();
+    Loop::RemoveHook(early);
+    Step();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"default", "system", "late"}));
 }
 
 // Each system is used once before the reset (installing its hooks), then must go on
@@ -79,4 +102,28 @@
     EXPECT_GT(stepValue, stepBefore) << "physics-step tweens";
 }
 
+TEST_F(LoopTest, PhasesRunInFrameOrder) {
+    const Listener listener;
+    // Last phase first, so that the order of adding cannot pass for frame order.
+    Loop::AddHook(LoopPhase::EndOfFrame, [] { Record("end of frame"); });
+    Loop::AddHook(LoopPhase::Render, [] { Record("render"); });
+    Loop::AddHook(LoopPhase::AfterFrame, [] { Record("after frame"); });
+    Loop::AddHook(LoopPhase::Frame, [] { Record("frame"); });
+    Loop::AddHook(LoopPhase::PhysicsStep, [] { Record("physics step"); });
+    Loop::AddHook(LoopPhase::FrameStart, [] { Record("frame start"); });
+    const std::vector<std::string>& calls = Calls();
+    size_t allSteps = 0;
+    for (int frame = 0; frame < 5; ++frame) {
+        Calls().clear();
+        Step();
+        // A frame takes as many physics steps as its time asks for, which may be none.
+        const auto steps = static_cast<size_t>(std::count(calls.begin(), calls.end(), "physics step"));
+        std::vector<std::string> expected{"frame start", "frame", "system", "after frame", "render", "end of frame"};
+        expected.insert(expected.begin() + 1, steps, "physics step");
+        EXPECT_EQ(calls, expected) << "frame " << frame;
+        allSteps += steps;
+    }
+    EXPECT_GT(allSteps, 0u);
+}
+
 }  // namespace
